`Text::preferredSize` only needs a width and a height, yet it runs the full layout. It builds a positioned quad for each visible character and then throws them all away. `layoutText` has also grown into one long function that mixes scaling, line breaking, alignment and quad building, and it works out the same character advances several times over.

Make the preferred size available without placing any glyphs, and keep it based on the same line breaking and widths as the real layout, so the two cannot drift apart. Sizes, line breaks and glyph positions must stay as they are for existing callers.

`preferredSize` copies the settings, switches `wordWrap` off, calls `layoutText` with a zero box and reads `.size` from the result. `layoutText` knows nothing of that intent, so it also fills `out.glyphs` with a `TextGlyph` for each character that has a picture. Each one carries a rectangle, atlas coordinates and a line number, and the whole vector is destroyed as soon as the size has been read.

The cause is that `layoutText` does everything in one body. It scales the font metrics, decodes the string, breaks it into spans, computes the block height, aligns the block and finally walks the spans to place quads. The size depends on the first few of those steps alone. It is assembled piecemeal, though: `out.size.x` grows inside the placement loop and `out.size.y` is set after it. So there is no point at which a caller could stop early and have the answer.

The same structure causes repeated work. The `advance` lambda looks up a glyph and multiplies by `scale` on every call. The breaking loop calls it for each character, calls it again for the part of a word that moves to a new line, and `widthOf` calls it once more for each finished line. The placement loop then fetches the glyph again and repeats the multiplication to move the pen.

I want to split the function where the dependency really changes, between measuring and placing. `measureText` takes the font, the string, the settings and a box width, and returns a `MeasuredText` with the decoded text, the scaled advances, the spans and the size. `layoutText` starts from that result and adds only what depends on the position in the box. `preferredSize` calls `measureText` and stops there.

Two other ways suggest themselves. A flag on `layoutText` that skips the quads would change a function that tests and a benchmark call directly with four arguments, and it would leave the long body as tangled as before. A separate size routine that breaks only at newlines would be short, but it would repeat the handling of carriage returns, trailing spaces and line height, and a later change to one copy could easily miss the other. With one measurement used by both callers, that cannot happen.

Within the measuring half, `breakLines` keeps the existing loop almost as it stands. It takes the text, a vector of advances and a `wrapWidth`, where a value that is not above zero means no wrapping. `measureText` passes the box width when `wordWrap` is set and 0 otherwise, which matches the present `wrap` condition of `s.wordWrap && box.x > 0.0f`. It also lets `preferredSize` pass a width of 0 and drop its modified copy of the settings, since a zero width disables wrapping even on a label that has `wordWrap` switched on.

Take "abc defg" with characters 10 units wide and a box 50 wide. The present loop reaches 50 after 'd', finds that 'e' would make 60, and closes the first line at "abc" with a width of 30. It then measures 'd' again and ends the second line at 40. That takes 8 lookups in the main loop, 1 for the repeated 'd', 7 in `widthOf` and 7 while placing, so 23 in all. The new lines break at the same spot with the same widths, but they look up 8 glyphs while measuring and 7 while placing, which makes 15.

For the preferred size of the same text nothing wraps, so there is one line 80 wide. With an ascent of 15 and a descent of -5, the result is 80 by 20. Today that answer costs 24 lookups and 7 quads, one for each letter, assuming that every letter has a picture in the atlas. Afterwards it costs 8 lookups and no quads, and the result is still 80 by 20.

Each width has to come out the same, and floating-point sums depend on their order. I therefore avoid prefix sums, where a line's width would be the difference of two totals and could round differently. `measureSpan` starts from zero and adds the advances from the first character to the last one that is not a trailing space, just as `widthOf` does. The running width in the loop is still measured again from the new line start after a wrap.

It is tempting to save `measureSpan` too and record the running width as each line closes. The carriage return gets in the way: the newline branch drops a trailing '\r' from the span, but its advance has already gone into the running width by then. Computing the width once the final range is known avoids that special case. The effect of that '\r' on the wrap decision itself remains as it is, because changing where such lines break is a different matter.

Trailing spaces need care because a line's range and its width treat them differently. Take "ab  " followed by a newline, again with 10-unit characters. The first line keeps a range of 4 characters but has a width of 20, and the final newline opens a second, empty line. With a line height of 20 and the same ascent and descent, the size is 20 by 40. `LineSpan` holds both the untrimmed range and the trimmed width, so `line.characters` and `line.width` keep their present values.

An empty string is the other boundary. `layoutText` currently returns early with only `lineHeight` set. `measureText` now makes that early return, before `spans.size() - 1` is evaluated, and leaves the size at zero and the spans empty. `layoutText` then needs no test of its own, because its loop over the spans does not run and the line height has already been copied. A missing font is still answered in `preferredSize` before anything is measured.

The price is one more allocation per measurement, a float for each decoded character. The vector also has entries for newlines, which nothing reads, but they keep its indexes equal to those of the text. The placement loop moves the pen with the same stored values. I keep the glyph lookup there, since the loop needs the offset, size and atlas rectangle anyway. The opening comment of the file credits `layoutText` with the scaling, so it has to describe the new division of work.

A test should compare `preferredSize` with the size from `layoutText` with wrapping off, using exact equality. It should cover a single line, trailing spaces, a carriage return before a newline, a final newline and an empty string. One case should set `wordWrap` on the label and check that the preferred size still follows the newlines alone. A wrapped layout such as "abc defg" should also pin the range, width and glyph count of each line, since that is the loop whose inputs change.

@@ -1,6 +1,7 @@
 /*
  * Bakes TrueType files into glyph atlases and lays UTF-8 strings out as textured quads. Font::load
- * stores metrics in pixels at the bake size, and layoutText scales them to the requested size. The
+ * stores metrics in pixels at the bake size. measureText scales them to the requested size and breaks
+ * the text into lines; layoutText adds the glyph quads, which Text::preferredSize does without. The
  * two default faces are loaded on first request and looked up again for each layout and draw.
  * Text::draw takes glyph positions from a cached layout and adds the element's position and screen
  * mapping. A face that fails to load is a null pointer, and its text draws nothing.
@@ -209,34 +210,38 @@
 
 // ---- Layout ----
 
-TextLayout layoutText(const Font& font, std::string_view utf8, const TextSettings& s, Vec2 box) {
-  TextLayout out;
-  // Converts bake pixels to the requested size: fontSize 24 on a face baked at 48 gives 0.5. A
-  // negative size counts as 0.
-  const float scale = (s.fontSize > 0.0f ? s.fontSize : 0.0f) / font.bakeSize();
-  out.lineHeight = font.lineHeight() * scale * s.lineSpacing;
-  const float ascent = font.ascent() * scale;
-  const float descent = font.descent() * scale;
-  const bool wrap = s.wordWrap && box.x > 0.0f;
-  const std::u32string text = decode(utf8);
-  // Past this point there is at least one line, which the spans.size() - 1 below relies on.
-  if (text.empty()) return out;
-
-  const auto advance = [&](char32_t cp) { return font.glyphOrFallback(cp).advance * scale; };
-  // Width of [from, to), leaving out trailing spaces.
-  const auto widthOf = [&](std::size_t from, std::size_t to) {
-    while (to > from && text[to - 1] == U' ') --to;
-    float w = 0.0f;
-    for (std::size_t k = from; k < to; ++k) w += advance(text[k]);
-    return w;
-  };
-
-  // Break into lines: [begin, end) ranges of characters.
-  struct Span {
-    std::size_t begin;
-    std::size_t end;
-  };
-  std::vector<Span> spans;
+namespace {
+
+// One line of a text: the characters [begin, end) and their width without trailing spaces.
+struct LineSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  float width = 0.0f;
+};
+
+// A string scaled and broken into lines, with no glyph placed yet. Lengths are in canvas units.
+struct MeasuredText {
+  std::u32string text;
+  std::vector<float> advances;   // One for each character of text
+  std::vector<LineSpan> spans;   // Empty only when the text is
+  Vec2 size;                     // As in TextLayout
+  float scale = 0.0f;            // From bake pixels to canvas units
+  float ascent = 0.0f;
+  float lineHeight = 0.0f;
+};
+
+// Trailing spaces stay in the range and are left out of the width.
+LineSpan measureSpan(const std::u32string& text, const std::vector<float>& advances, std::size_t begin, std::size_t end) {
+  std::size_t last = end;
+  while (last > begin && text[last - 1] == U' ') --last;
+  float width = 0.0f;
+  for (std::size_t k = begin; k < last; ++k) width += advances[k];
+  return {begin, end, width};
+}
+
+// Breaks at newlines and, when wrapWidth is above 0, at spaces to keep lines within that width.
+std::vector<LineSpan> breakLines(const std::u32string& text, const std::vector<float>& advances, float wrapWidth) {
+  std::vector<LineSpan> spans;
   std::size_t lineStart = 0;
   std::size_t lastSpace = std::u32string::npos;   // Last space on the current line
   float width = 0.0f;
@@ -246,36 +251,69 @@
     if (k == text.size() || text[k] == U'\n') {
       std::size_t end = k;
       if (end > lineStart && text[end - 1] == U'\r') --end;
-      spans.push_back({lineStart, end});
+      spans.push_back(measureSpan(text, advances, lineStart, end));
       lineStart = k + 1;
       lastSpace = std::u32string::npos;
       width = 0.0f;
       continue;
     }
     const char32_t cp = text[k];
-    const float a = advance(cp);
+    const float a = advances[k];
     // Breaks at the last space once a character would cross the box edge. A space never triggers a
     // break, and a word with no space before it on its line runs past the edge. With 10 unit
     // characters and a box of 50, "abc defg" breaks when 'e' would reach 60, leaving "abc" and
     // "defg".
-    if (wrap && cp != U' ' && width + a > box.x && lastSpace != std::u32string::npos) {
+    if (wrapWidth > 0.0f && cp != U' ' && width + a > wrapWidth && lastSpace != std::u32string::npos) {
       std::size_t end = lastSpace;
       while (end > lineStart && text[end - 1] == U' ') --end;
-      spans.push_back({lineStart, end});
+      spans.push_back(measureSpan(text, advances, lineStart, end));
       lineStart = lastSpace + 1;
       lastSpace = std::u32string::npos;
       width = 0.0f;
       // The start of the current word moves to the new line, so its width is measured again; in
       // that example 'd' gives 10 before 'e' is added.
-      for (std::size_t j = lineStart; j < k; ++j) width += advance(text[j]);
+      for (std::size_t j = lineStart; j < k; ++j) width += advances[j];
     }
     width += a;
     if (cp == U' ') lastSpace = k;
   }
 
+  return spans;
+}
+
+// Everything about a text that does not depend on where its glyphs go. The box width matters only
+// for word wrap, and 0 turns that off.
+MeasuredText measureText(const Font& font, std::string_view utf8, const TextSettings& s, float boxWidth) {
+  MeasuredText m;
+  // Converts bake pixels to the requested size: fontSize 24 on a face baked at 48 gives 0.5. A
+  // negative size counts as 0.
+  m.scale = (s.fontSize > 0.0f ? s.fontSize : 0.0f) / font.bakeSize();
+  m.ascent = font.ascent() * m.scale;
+  m.lineHeight = font.lineHeight() * m.scale * s.lineSpacing;
+  m.text = decode(utf8);
+  // Past this point there is at least one line, which the spans.size() - 1 below relies on.
+  if (m.text.empty()) return m;
+
+  m.advances.reserve(m.text.size());
+  for (const char32_t cp : m.text) m.advances.push_back(font.glyphOrFallback(cp).advance * m.scale);
+  m.spans = breakLines(m.text, m.advances, s.wordWrap ? boxWidth : 0.0f);
+
+  for (const LineSpan& span : m.spans) m.size.x = std::max(m.size.x, span.width);
   // Descent is negative below the baseline, so ascent - descent is the height of one line. Three
   // lines with line height 20, ascent 15 and descent -5 take 2 * 20 + 20 = 60.
-  const float blockHeight = static_cast<float>(spans.size() - 1) * out.lineHeight + (ascent - descent);
+  const float descent = font.descent() * m.scale;
+  m.size.y = static_cast<float>(m.spans.size() - 1) * m.lineHeight + (m.ascent - descent);
+  return m;
+}
+
+}  // namespace
+
+TextLayout layoutText(const Font& font, std::string_view utf8, const TextSettings& s, Vec2 box) {
+  const MeasuredText m = measureText(font, utf8, s, box.x);
+  TextLayout out;
+  out.lineHeight = m.lineHeight;
+  out.size = m.size;
+  const float blockHeight = m.size.y;
   float top = box.y;
   // y grows up from the bottom of the box and top is the block's upper edge. A block of 60 in a
   // box of 100 gets top 80, leaving 20 above and below.
@@ -283,35 +321,33 @@
   if (s.vertical == VerticalAlign::Bottom) top = blockHeight;
   const float alignFactor = s.horizontal == HorizontalAlign::Left ? 0.0f : (s.horizontal == HorizontalAlign::Center ? 0.5f : 1.0f);
 
-  for (std::size_t li = 0; li < spans.size(); ++li) {
-    const std::size_t end = spans[li].end;
+  for (std::size_t li = 0; li < m.spans.size(); ++li) {
+    const LineSpan& span = m.spans[li];
     TextLine line;
     line.firstGlyph = static_cast<int>(out.glyphs.size());
-    line.characters = static_cast<int>(end - spans[li].begin);
-    line.width = widthOf(spans[li].begin, end);
+    line.characters = static_cast<int>(span.end - span.begin);
+    line.width = span.width;
     // A 60 wide line centred in 100 starts at 20. A line wider than the box gets a negative offset
     // when centred or right aligned.
     line.offsetX = (box.x - line.width) * alignFactor;
-    line.baseline = top - ascent - static_cast<float>(li) * out.lineHeight;
+    line.baseline = top - m.ascent - static_cast<float>(li) * m.lineHeight;
     float pen = line.offsetX;
-    for (std::size_t k = spans[li].begin; k < end; ++k) {
-      const GlyphInfo& g = font.glyphOrFallback(text[k]);
+    for (std::size_t k = span.begin; k < span.end; ++k) {
+      const GlyphInfo& g = font.glyphOrFallback(m.text[k]);
       // Spaces and glyphs without a picture add no quad but still move the pen, so glyphCount can
       // be smaller than characters.
-      if (text[k] != U' ' && g.size.x > 0.0f && g.size.y > 0.0f) {
+      if (m.text[k] != U' ' && g.size.x > 0.0f && g.size.y > 0.0f) {
         TextGlyph tg;
-        tg.rect = {pen + g.offset.x * scale, line.baseline + g.offset.y * scale, g.size.x * scale, g.size.y * scale};
+        tg.rect = {pen + g.offset.x * m.scale, line.baseline + g.offset.y * m.scale, g.size.x * m.scale, g.size.y * m.scale};
         tg.uv = g.uv;
         tg.line = static_cast<int>(li);
         out.glyphs.push_back(tg);
       }
-      pen += g.advance * scale;
+      pen += m.advances[k];
     }
     line.glyphCount = static_cast<int>(out.glyphs.size()) - line.firstGlyph;
-    out.size.x = std::max(out.size.x, line.width);
     out.lines.push_back(line);
   }
-  out.size.y = blockHeight;
   return out;
 }
 
@@ -337,11 +373,9 @@
 Vec2 Text::preferredSize() const {
   const Font* font = defaultFont(fontStyle);
   if (!font) return {};
-  TextSettings s = settings();
-  // With wrapping off only newlines break lines, so the result is the text's natural size. Calling
-  // layoutText directly leaves the cached layout in place.
-  s.wordWrap = false;
-  return layoutText(*font, text, s, {0.0f, 0.0f}).size;
+  // A box width of 0 turns wrapping off, so only newlines break lines and the result is the text's
+  // natural size. Measuring places no glyphs and leaves the cached layout as it is.
+  return measureText(*font, text, settings(), 0.0f).size;
 }
 
 void Text::draw(DrawList2D& list, Rect rect, const Affine2& toScreen) const {
